A catalogue whose header spells the place columns latitude, longitude or maidenhead loads today without any position, because those headings are not recognised. Please accept these three headings, in any case, as other names for lat, lon and locator, so that listeners need not rename columns before loading a list. Where the header also has the short name, that column must still be used.

`ColumnIndex` is where a column name meets the header. It trims and lowers each header field and compares the result with the one name it was asked for, so case and surrounding blanks are forgiven but spelling is not. With the header `name,period,chirp,Latitude,Longitude`, a lookup of `lat` compares it with `latitude`, finds no equal field and returns `std::nullopt`. The row reader probably treats a missing column as an empty field, so the sounder would load with no position and no complaint, although its owner wrote the position down.

I want the extra names inside `ColumnIndex` rather than in the code that reads the place. `WithFields` is declared to add to the header the columns it lacks, and the catalogue calls it before `ReadSounder` when an entry changes. If only the reading side knew `latitude`, changing a position would probably append a second `lat` column next to the old one. With the names resolved in the shared lookup, reading and writing should agree on the column, and the owner's heading stays as written. I still have to check that both go through `ColumnIndex`.

The present loop becomes `HeaderIndex`, which looks for exactly one name, and `ColumnIndex` calls it first with the column's own name and then with any alias from a small table. The order matters. For the header `name,latitude,lat`, a lookup of `lat` gives index 2 today and must still give 2, whereas a single pass accepting either spelling would give 1. The choice depends on the header alone, not on whether a row's field is blank: falling back row by row would let an old `latitude` value reappear after someone had cleared `lat`. For `name,period,chirp,Latitude,Longitude`, `lat` now gives 3 and `lon` gives 4.

The table holds only `latitude`, `longitude` and `maidenhead`, since each of them says plainly what its column contains. I leave out `grid`, which could just as well mean a national grid reference. One consequence has to be accepted: a column under one of these headings used to be an ignored extra, and its text now counts. A row with `53.6 N` under `latitude` will probably be reported as faulty instead of loading without a place, just as it would be under `lat`. Messages will probably go on saying `lat`, because that is the name the lookup is asked for. The columns written to a new file do not change, and the comment at the top of the file needs a mention of the other names.

A test should load a header with `Latitude` and `Longitude` and check the position, do the same with `Maidenhead`, and check that `lat` wins over an earlier `latitude`. It should also pass a new `lat` value to `WithFields` for a file headed `latitude`, and check that the header gains no column and the value lands in the existing one.

@@ -1,5 +1,6 @@
-// Columns are found by their header names, in any order and any case; a row's fault is
-// named with the column and the text that is wrong.
+// Columns are found by their header names, in any order and any case, and the place columns
+// also by a longer name (see kColumnAliases); a row's fault is named with the column and the
+// text that is wrong.
 #include "catalogue/catalogue_file.h"
 
 #include <algorithm>
@@ -39,11 +40,36 @@
   return text;
 }
 
+// Another header name that a column is known by; both are in lower case.
+struct ColumnAlias {
+  std::string_view column;
+  std::string_view alias;
+};
+
+constexpr ColumnAlias kColumnAliases[] = {
+    {"lat", "latitude"},
+    {"lon", "longitude"},
+    {"locator", "maidenhead"},
+};
+
+// The field of the header that holds exactly this name.
+std::optional<size_t> HeaderIndex(const CsvRecord& header, std::string_view name) {
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    // Only the header's side is lowered, so `name` must be given in lower case. The first of two
+    // equal names wins.
+    if (Lower(Trimmed(header.fields[i])) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The column under its own name, or else under an alias.
 std::optional<size_t> ColumnIndex(const CsvRecord& header, std::string_view column) {
-  for (size_t i = 0; i < header.fields.size(); ++i) {
-    // Only the header's side is lowered, so `column` must be given in lower case. The first of two
-    // equal names wins.
-    if (Lower(Trimmed(header.fields[i])) == column) return i;
+  // The column's own name wins even when an alias stands before it. The header alone decides, so a
+  // blank field is never filled from an alias column beside it.
+  if (const auto i = HeaderIndex(header, column)) return i;
+  for (const ColumnAlias& known : kColumnAliases) {
+    if (known.column != column) continue;
+    if (const auto i = HeaderIndex(header, known.alias)) return i;
   }
   return std::nullopt;
 }
